CompletaPdf can keep a choice of pages, but the tests of that choice look only at the number written on each kept page. Embedded files, title, author, subject, the removal of the engine's XMP, repeatable output and the font rule for numbering are checked only on whole documents. A choice that lost an attachment, or that put the right number on the first page's drawing instead of the page asked for, would pass. Please cover these results for a choice of pages too, including first and last together and nonexistent numbers mixed with a real one.

The header of CompletaPdf promises several things at once: the document information is set, the pages are numbered, the files are added, and with `pagine` only the chosen pages are kept, each with its number in the whole. The tests exercise these promises mostly apart from each other. The choice of pages has its own table of cases, and every call there passes an empty list of files and then, on each page kept, only one thing is checked, the glyph codes of the number.

Keeping some pages is the operation most likely to disturb the rest of the document. Embedded files and document information belong to the document and not to a page, so an implementation that rebuilds the PDF around the kept pages could drop them without any visible error. The attachment test calls CompletaPdf without `pagine` and expects one page, so it says nothing about that route.

The cheapest strong check for the files is a second parameterised test on the same fixture. `FileIncorporati` already carries inputs and expected pairs, so a second `TEST_P` gets every case again: accented names, repeated names, the empty file and the large one. It prints four pages, keeps `{2, 3}`, and expects the same `caso.attesi` with a page count of 2. I prefer this to adding a page field to `CasoFile`, because each case would then need a value that has nothing to do with the case itself.

For the document information I add one test that keeps two pages of four and reads back title, author and subject, and also checks that `l.xmp` is false. I leave `/Producer` out of it. The present whole-document test expects the engine's value `motore` there, but the header speaks only of the information being set, and I do not want the new test to fix a detail for the page choice that nobody has promised.

The repeatability test compares two calls on a one-page input. With a choice of pages, CompletaPdf probably does more work on the object graph, so a varying order or identifier could enter there too. The same comparison with four pages and `{2, 3}`, with the file still attached, covers it in the same test, where the reason for the comparison is already explained.

The weakest spot is the loop over the kept pages. Take `secondAndThird`: the two results must contain the codes of "pagina 2 di 4" and "pagina 3 di 4", and that is all. If the first result were the first page's drawing stamped with a 2, the present loop would accept it. The test input gives only its first page a content stream, with the `0.9 g` fill, so the presence of that text must agree with `caso.tenute[i] == 1`. Under the new check the same wrong result fails, because `0.9 g` is found while the expected number is 2.

This check needs a case where the first page is kept beside a page that is not its neighbour, so I add `firstAndLast` with `{1, 4}`. Its first result must contain the fill and its second must not. I considered giving each page a content of its own in the input builder, which would tell the later pages apart as well. That would change the input of the numbering tests too, and the first page is enough to catch a mix-up between page one and the others.

In the same loop I also require that the stamp font's name occurs once per page, by comparing `find` with `rfind`. A page numbered twice, once by its place in the whole and once by its place in the selection, would satisfy the present search for the right codes. With both numbers drawn, the two positions differ and the test fails. The table also gets `{0, -1, 2}`, which must keep page 2 alone. At present zero and negative numbers appear only in a choice that is refused, while the case that ignores missing pages beside real ones uses numbers past the end.

Numbering also depends on the font, and that rule meets the choice of pages. A font without a 3 cannot write "di 3", so a three-page document stays without numbers. If only pages 1 and 2 are kept, the total is still 3, so the result must still be without numbers. An implementation that took the count from the kept pages would see only the digits 1 and 2 and write "di 2". I put this beside the existing missing-character cases because it uses the same `senzaTre` map.

Nothing here asks CompletaPdf for new behaviour. Each expectation comes from its header or from a rule the tests already apply to whole documents. No existing check is loosened: the glyph code comparison stays as it is inside the loop, which only gains braces for the two further checks. The messages carry the case name and the page index, so a failure points to the exact row and page.

@@ -168,6 +168,15 @@
     EXPECT_EQ(l.pagine, 1);
 }
 
+TEST_P(FileIncorporati, EveryFileAlsoWithAChoiceOfPages) {
+    const auto& caso = GetParam();
+    // The files belong to the document and not to a page, so keeping two pages of four must not
+    // cost any of them.
+    const Letto l = leggi(CompletaPdf(pdfStampato(4), {"T", "A", "S"}, caso.dati, {2, 3}));
+    EXPECT_EQ(l.file, caso.attesi);
+    EXPECT_EQ(l.pagine, 2);
+}
+
 const std::string kBinario = tuttiIByte();
 // 3u << 20 is 3,145,728 bytes.
 const std::string kGrande = casuali(3u << 20);
@@ -211,6 +220,19 @@
     EXPECT_FALSE(l.xmp);
 }
 
+TEST(Metadati, SetAsGivenWithAChoiceOfPages) {
+    // Title, author and subject describe the document whichever pages are kept, and the engine's
+    // XMP stream goes away here too.
+    const Letto l =
+        leggi(CompletaPdf(pdfStampato(4), {"Fattura n. 12/A", "Società Caffè", "TD01 fattura"}, {},
+                          {2, 3}));
+    EXPECT_EQ(l.info.at("/Title"), "Fattura n. 12/A");
+    EXPECT_EQ(l.info.at("/Author"), "Società Caffè");
+    EXPECT_EQ(l.info.at("/Subject"), "TD01 fattura");
+    EXPECT_FALSE(l.xmp);
+    EXPECT_EQ(l.pagine, 2);
+}
+
 TEST(Metadati, EmptyValuesLeaveNoKey) {
     // An empty value writes no key, and since /Title is absent, the engine's own title does not
     // survive either.
@@ -226,6 +248,10 @@
     const std::vector<FileIncorporato> file{{"a.xml", "<a/>", "", ""}};
     EXPECT_EQ(CompletaPdf(pdfStampato(), {"T", "A", "S"}, file),
               CompletaPdf(pdfStampato(), {"T", "A", "S"}, file));
+    // The same holds when only some of the pages are kept.
+    const std::vector<int> scelte{2, 3};
+    EXPECT_EQ(CompletaPdf(pdfStampato(4), {"T", "A", "S"}, file, scelte),
+              CompletaPdf(pdfStampato(4), {"T", "A", "S"}, file, scelte));
 }
 
 // The content each page of a finished PDF draws, its streams joined.
@@ -331,6 +357,13 @@
             EXPECT_EQ(c.find("OndivoNumeroPagina") != std::string::npos, caso.numerate)
                 << caso.nome << ": " << c;
     }
+    // A choice of pages leaves the whole's count as it is: the first two pages of three still
+    // need the 3 of "di 3", so they stay without numbers.
+    const auto scelte =
+        contenuti(CompletaPdf(pdfStampato(3, senzaTre), {"T", "A", "S"}, {}, {1, 2}));
+    ASSERT_EQ(scelte.size(), 2u);
+    for (const auto& c : scelte)
+        EXPECT_EQ(c.find("OndivoNumeroPagina"), std::string::npos) << c;
     // A bold face alone still serves.
     const auto grassetto = contenuti(CompletaPdf(
         pdfStampato(1, kMappaCompleta, "BAAAAA+LiberationSans-Bold"), {"T", "A", "S"}, {}));
@@ -348,6 +381,8 @@
         {"all", {}, {1, 2, 3, 4}},  {"secondAndThird", {2, 3}, {2, 3}},
         {"lastOnly", {4}, {4}},     {"pastTheEndIgnored", {3, 4, 5, 6}, {3, 4}},
         {"noneExists", {5, 9}, {}}, {"zeroAndNegative", {0, -1}, {}},
+        {"firstAndLast", {1, 4}, {1, 4}},
+        {"zeroAndNegativeIgnored", {0, -1, 2}, {2}},
     };
     // An empty tenute marks a refusal: the call must throw OndivoError with exactly this message,
     // naming the document's four pages.
@@ -369,10 +404,20 @@
         const auto pagina =
             contenuti(CompletaPdf(pdfStampato(4), {"T", "A", "S"}, {}, caso.pagine));
         ASSERT_EQ(pagina.size(), caso.tenute.size()) << caso.nome;
-        for (std::size_t i = 0; i < pagina.size(); ++i)
+        for (std::size_t i = 0; i < pagina.size(); ++i) {
             EXPECT_NE(pagina[i].find("<" + codiciNumero(caso.tenute[i], 4).first + ">"),
                       std::string::npos)
                 << caso.nome << " page " << i;
+            // Only the document's first page has a drawing of its own, so its grey fill must be
+            // found on that page and on no other: the number alone does not tell which page was
+            // kept.
+            EXPECT_EQ(pagina[i].find("0.9 g") != std::string::npos, caso.tenute[i] == 1)
+                << caso.nome << " page " << i << ": " << pagina[i];
+            // One stamp per page: the first occurrence of its font is also the last.
+            EXPECT_EQ(pagina[i].find("/OndivoNumeroPagina"),
+                      pagina[i].rfind("/OndivoNumeroPagina"))
+                << caso.nome << " page " << i << ": " << pagina[i];
+        }
     }
 }
 
